A stored template can only be maintained one version at a time. To give it another name, an operator has to recreate every version under the new name and remap its actions by hand. Let the version menu of a template that has a default version also rename, copy or delete the template with all its versions. A rename must carry along the mapped actions of every company. Deleting must be refused while an action is still mapped, naming those actions. Each operation asks for confirmation, and rename and delete warn that settings naming the template are left alone. Existing menu entries keep their positions.

The version menu in TMPICKVERSION works on single versions. It offers "<add Test/Staging version>" when that version is missing, then "<add a Dealer version>", then one entry per stored version, and each choice ends in TMEDITVERSION. No entry treats the template, meaning every row that shares a Type and Name, as one thing. The template list one level up only adds a name or opens one.

That hurts most when a name has to change. With MAIL and "Reset" stored for dealers 0, 1 and 12, the operator has to create a new name, build three versions again and remove the three old ones. The mapping rows hold the template's Type and Name as plain text, so any action mapped to "Reset" keeps pointing at the old name until someone remaps it. Mapped names are passed to APPLYTEMPLATE by other modules that send mail, so a forgotten mapping probably shows up as a wrong or broken message and not as an error in the menu.

I put the three operations in TMPICKVERSION and not in TMPICKTEMPLATE. In the template list, choice 1 adds and choice n opens names[n - 2], so an operation there would need a second pick to say which template it is for. In the version menu the template is already chosen and its versions are already loaded. The new entries follow the stored versions, so the position of each earlier entry stays the same.

For the example with dealers 0, 1 and 12, the present menu has four entries: "<add a Dealer version>", "Default - All Dealers", "Test/Staging Version" and the dealer's name. Choice 4 opens dealer 12, and there is no choice 5. With the new lines choice 4 still opens dealer 12, while choices 5, 6 and 7 rename, copy and delete the template. The `target` vector already maps positions to meanings, with -1 and -2 as bare codes. Five such codes would be hard to read, so I give all of them names.

All three operations start from the rules for a template name or from the template's uses. The name rules are currently written inline in TMPICKTEMPLATE: trim the answer, ignore an empty one, refuse more than kNameMax characters, and refuse a name that differs from an existing one only in ASCII case. Rename and copy need the same rules, so I move them into AskTemplateName and let the add path call it with the same title, prompt and messages. For the operator, adding a template behaves as before.

A rename needs one exception to the duplicate check. Turning "reset" into "Reset" is a legitimate correction, but the plain check would find the template's own name and refuse it. AskTemplateName therefore takes the current name as `own` and does not count a match with it. Copy leaves `own` empty, so copying "Reset" to "RESET" is refused as an existing template. An answer identical to the current name simply goes back to the menu without writing anything.

The rename itself is two UPDATE statements, one on the templates and one on the mapping rows with a non-empty Company. The second is deliberately not limited to the current database: the templates table is common to the companies, so a rename made from one company takes the template away from all of them. If the first statement succeeded and the second failed, the mappings would name a template that no longer exists. I therefore run both inside a transaction and roll back on any failure. This relies on both tables using an engine with transactions, which is probably the case but has to be checked.

I considered doing the rename by loading each version through TemplateCls and saving it under the new name. That means one write per version for a change of a single column, and the mapping rows would need their own statement anyway. Plain UPDATE statements through Exec match the way this code already changes the mapping table.

Copying is different, because a version carries more than its text. MIMEType and FileName are cargo attributes of the record, and an INSERT ... SELECT would have to spell out the storage columns of the record class. CopyVersions loads each row as a TemplateCls and sets the fields on a new record, as the version form does for a new version. All versions are copied, including Test/Staging and the dealers' own, and the confirmation lists them. The actions stay mapped to the original.

A read that fails comes back as no rows, so a copy that finds no versions must not count as success. CopyVersions reports "Template not found" in that case. Any failure in the middle rolls back the records already saved, so the operator does not end up with half a template. InTransaction reads SQLERRORTEXT before it sends ROLLBACK, because the later statement could replace the text that explains the failure.

For delete I had to choose between emptying the mappings and refusing. Emptying them would silently take away the template of an action, possibly in a company the operator is not working in. Refusing costs the operator one remapping and keeps that decision visible. The message names the actions with their company, class and action, up to kUsesShown lines, and then only counts the rest: with 12 uses it lists 10 and ends in "and 2 more". The form's own "Delete Template" still removes a single version and keeps its behaviour.

Mappings are not the only place where a template name can live. Company setup picks an "EmailWrap" template through PICKTEMPLATE and probably keeps the result in a setting. I do not know every such setting from here, and guessing at keys would be worse than saying so. Both the rename and the delete question therefore state that settings naming the template are not changed. All the questions use No as the default button.

Two follow-up effects matter. Rename and delete call TEMPLATECACHECLEAR, as saving a version does, so no parsed tree stays behind under a name that is gone. A rename also changes mapping rows outside TEMPLATEMAPPING, whose installed hook lets the workflow module refresh its mapping. I move the copy-under-lock and the call into RunMappingHook and use it in both places. After a successful rename, copy or delete, TMPICKVERSION returns, because the template list is read again and shows the result. After a cancel or a failure the version menu stays up.

A test should store "Reset" with dealers 0, 1 and 12 and map it in two companies. After a rename, TEMPLATETEXT must find each version's text under the new name, and both mapping rows must carry that name. Further cases are a change of case only, a name longer than 40 characters, a copy that keeps MIMEType and FileName while the mappings stay, a delete refused because of a mapping, and the same delete accepted once nothing maps the template. One more case should check that the existing menu positions still open the same versions.

@@ -6,7 +6,9 @@
  * or the default version through TEMPLATETEXT and hands it to EXPANDTEMPLATE. Maintenance nests
  * menus, from TEMPLATEMAINT to TMPICKTEMPLATE to TMPICKVERSION to TMEDITVERSION; the three picking
  * menus re-read their lists on every pass, so saves and deletes show at once. Dealer 0 is the
- * default version, 1 is Test/Staging and higher numbers are dealers. Saving or deleting a version
+ * default version, 1 is Test/Staging and higher numbers are dealers. TMPICKVERSION also renames,
+ * copies and deletes a template with all its versions; a rename carries the actions mapped to it
+ * along in every company. Saving or deleting a version, and renaming or deleting a template,
  * clears the parsed-template cache.
  */
 #include "shell/TemplateStore.h"
@@ -36,6 +38,13 @@
 constexpr const char* kMaint = "Template Maintenance";
 // Column sizes of the two tables: longer entries are refused, never cut.
 constexpr size_t kTypeMax = 10, kNameMax = 40, kActionMax = 20, kClassMax = 20;
+// The entries of the version menu that open no stored version; dealers are 0 and up.
+constexpr int kMenuAddTest = -1, kMenuAddDealer = -2, kMenuRename = -3, kMenuCopy = -4,
+              kMenuDelete = -5;
+// The mapped actions a message names; further ones are only counted.
+constexpr size_t kUsesShown = 10;
+// Closes the questions of a rename and a delete: only mappings are looked at.
+constexpr const char* kSettingsNote = "\r\n\r\nSettings that name the template are not changed.";
 
 // One mutex guards both hooks. Readers copy a hook under the lock and call the copy after
 // releasing it, so a hook can run while another one is being installed.
@@ -86,9 +95,30 @@
   return r;
 }
 
-// False when there is no server object or the statement fails; most callers go on regardless.
+// False when there is no server object or the statement fails; some callers go on regardless.
 bool Exec(const std::string& statement) {
   return OSERVER && OSERVER->Execute(statement);
+}
+
+// Runs the work between START TRANSACTION and COMMIT. When the work or a statement fails the
+// result is false, what was written is rolled back and `error` says why.
+bool InTransaction(const std::function<bool(std::string&)>& work, std::string& error) {
+  const bool started = Exec("START TRANSACTION");
+  if (started && work(error) && Exec("COMMIT")) return true;
+  // Read before the ROLLBACK, which may replace the connection's error text.
+  if (error.empty()) error = SQLERRORTEXT();
+  if (started) Exec("ROLLBACK");
+  return false;
+}
+
+// Tells the installed hook that mappings may have changed; it is called outside the lock.
+void RunMappingHook() {
+  std::function<void()> hook;
+  {
+    std::lock_guard<std::mutex> lock(gHookMutex);
+    hook = gMappingHook;
+  }
+  if (hook) hook();
 }
 
 // Ascending by dealer, so a default version (0) comes first and Test/Staging (1) second.
@@ -101,6 +131,41 @@
                   type, name))
     r.push_back(int(v.Number().ToInt64()));
   return r;
+}
+
+// The names of a type's templates, in order.
+std::vector<std::string> TemplateNames(const std::string& type) {
+  std::vector<std::string> r;
+  for (const Value& v : SQLGETLIST("SELECT SQL_NO_CACHE DISTINCT Name FROM " + kTemplates +
+                                       " WHERE Type = %1 ORDER BY Name",
+                                   type))
+    r.push_back(v.Text());
+  return r;
+}
+
+// The actions mapped to a template in any company, each as "company: class action".
+std::vector<std::string> MappedUses(const std::string& type, const std::string& name) {
+  std::vector<std::string> r;
+  for (const Value& row :
+       SQLGETHASHLIST("SELECT SQL_NO_CACHE Company, Class, Action FROM " + kMap +
+                          " WHERE Company <> '' AND Type = %1 AND Name = %2 "
+                          "ORDER BY Company, Class, Action",
+                      type, name)) {
+    const ValueMap& m = row.Map();
+    r.push_back(m.Get("Company").Text() + ": " + m.Get("Class").Text() + " " +
+                m.Get("Action").Text());
+  }
+  return r;
+}
+
+// The uses under a heading, one a line, to end a message with; "" when there are none.
+std::string UsesText(const std::vector<std::string>& uses, const std::string& heading) {
+  if (uses.empty()) return "";
+  std::string text = "\r\n\r\n" + heading;
+  for (size_t i = 0; i < uses.size() && i < kUsesShown; ++i) text += "\r\n" + uses[i];
+  if (uses.size() > kUsesShown)
+    text += "\r\nand " + std::to_string(uses.size() - kUsesShown) + " more";
+  return text;
 }
 
 // The type list in its value-text form ("{MAIL,USER}"), or "All Types".
@@ -373,13 +438,40 @@
   }
 }
 
+namespace {
+
+// Asks for a template name that is not among `names`; nullopt when cancelled, left empty or
+// refused, a refusal being shown. `own` is the present name of a template being renamed, which
+// may be given again in another spelling.
+std::optional<std::string> AskTemplateName(const std::string& title, const std::string& initial,
+                                           const std::vector<std::string>& names,
+                                           const std::string& own = "") {
+  auto answer = OPERATOR().Input(title, "Template Name", initial);
+  if (!answer) return std::nullopt;
+  std::string name = ALLTRIM(*answer);
+  if (name.empty()) return std::nullopt;
+  if (Chars(name) > kNameMax) {
+    OPERATOR().Message(MsgKind::Stop, kMaint,
+                       "A template name has at most " + std::to_string(kNameMax) + " characters");
+    return std::nullopt;
+  }
+  // The name is compared case-insensitively, for ASCII letters only; "Reset" blocks "RESET".
+  const std::string upper = UpperAscii(name);
+  bool exists = upper != UpperAscii(own) &&
+                std::any_of(names.begin(), names.end(),
+                            [&](const std::string& s) { return UpperAscii(s) == upper; });
+  if (exists) {
+    OPERATOR().Message(MsgKind::Stop, kMaint, "Template " + name + " already exists");
+    return std::nullopt;
+  }
+  return name;
+}
+
+}  // namespace
+
 void TMPICKTEMPLATE(const std::string& type) {
   for (;;) {
-    std::vector<std::string> names;
-    for (const Value& v : SQLGETLIST("SELECT SQL_NO_CACHE DISTINCT Name FROM " + kTemplates +
-                                         " WHERE Type = %1 ORDER BY Name",
-                                     type))
-      names.push_back(v.Text());
+    const std::vector<std::string> names = TemplateNames(type);
     // As in TEMPLATEMAINT, choice 1 adds and choice n opens names[n-2].
     std::vector<std::string> items = {"< add a " + type + " template >"};
     items.insert(items.end(), names.begin(), names.end());
@@ -389,28 +481,126 @@
       TMPICKVERSION(type, names[n - 2]);
       continue;
     }
-    auto answer = OPERATOR().Input("Add a new template", "Template Name", "");
-    if (!answer) continue;
-    std::string name = ALLTRIM(*answer);
-    if (name.empty()) continue;
-    if (Chars(name) > kNameMax) {
-      OPERATOR().Message(MsgKind::Stop, kMaint,
-                         "A template name has at most " + std::to_string(kNameMax) + " characters");
-      continue;
-    }
-    // The name is compared case-insensitively, for ASCII letters only, with this type's names;
-    // "Reset" blocks "RESET".
-    bool exists = std::any_of(names.begin(), names.end(),
-                              [&](const std::string& s) { return UpperAscii(s) == UpperAscii(name); });
-    if (exists) {
-      OPERATOR().Message(MsgKind::Stop, kMaint, "Template " + name + " already exists");
-      continue;
-    }
+    auto name = AskTemplateName("Add a new template", "", names);
+    if (!name) continue;
     // Nothing is stored yet: TMPICKVERSION requires the default version first, and the name exists
     // only once that version is saved.
-    TMPICKVERSION(type, name);
-  }
-}
+    TMPICKVERSION(type, *name);
+  }
+}
+
+namespace {
+
+// "Versions: All Dealers, Test/Staging" for the questions about a whole template.
+std::string VersionsText(const std::vector<std::string>& versionNames) {
+  std::string text;
+  for (const auto& v : versionNames) text += (text.empty() ? "Versions: " : ", ") + v;
+  return text;
+}
+
+// Renames every version and the mappings that use them, in every company; true when done.
+bool RenameTemplate(const std::string& type, const std::string& name) {
+  auto to = AskTemplateName("Rename template " + name, name, TemplateNames(type), name);
+  if (!to || *to == name) return false;
+  const std::string uses =
+      UsesText(MappedUses(type, name), "These mapped actions will use the new name:");
+  if (!OPERATOR().YesNo(kMaint, "Rename template " + name + " to " + *to + "?" + uses + kSettingsNote,
+                        true))
+    return false;
+  // Both or neither: a mapping must not be left with a name that no longer exists.
+  auto rename = [&](std::string&) {
+    return Exec(SQLSUBSTITUTE(
+               "UPDATE " + kTemplates + " SET Name = %1 WHERE Type = %2 AND Name = %3", *to, type,
+               name)) &&
+           Exec(SQLSUBSTITUTE("UPDATE " + kMap +
+                                  " SET Name = %1 WHERE Company <> '' AND Type = %2 AND Name = %3",
+                              *to, type, name));
+  };
+  std::string error;
+  if (!InTransaction(rename, error)) {
+    OPERATOR().Message(MsgKind::Stop, kMaint, "Cannot rename template " + name + "\r\n" + error);
+    return false;
+  }
+  TEMPLATECACHECLEAR();
+  RunMappingHook();
+  return true;
+}
+
+// Saves each version of a template again under another name, through the record so that its MIME
+// type and file name go along.
+bool CopyVersions(const std::string& type, const std::string& name, const std::string& to,
+                  std::string& error) {
+  Array ids = SQLGETLIST("SELECT SQL_NO_CACHE id FROM " + kTemplates +
+                             " WHERE Type = %1 AND Name = %2 ORDER BY Dealer, id",
+                         type, name);
+  if (ids.empty()) {
+    error = "Template not found";
+    return false;
+  }
+  for (const Value& id : ids) {
+    TemplateCls from, copy;
+    if (!from.Load(id) || from.Error) {
+      error = from.ErrorText;
+      return false;
+    }
+    copy.New();
+    copy.SetType(type);
+    copy.SetName(to);
+    copy.SetDealer(from.Dealer());
+    copy.SetTemplate(from.Template());
+    copy.SetMIMEType(from.MIMEType());
+    copy.SetFileName(from.FileName());
+    if (!copy.Save() || copy.Error) {
+      error = copy.ErrorText;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies a template with all its versions; the mapped actions stay with the original. True when
+// done.
+bool CopyTemplate(const std::string& type, const std::string& name,
+                  const std::vector<std::string>& versionNames) {
+  auto to = AskTemplateName("Copy template " + name, "", TemplateNames(type));
+  if (!to) return false;
+  if (!OPERATOR().YesNo(
+          kMaint, "Copy template " + name + " to " + *to + "?\r\n" + VersionsText(versionNames), true))
+    return false;
+  std::string error;
+  if (!InTransaction([&](std::string& why) { return CopyVersions(type, name, *to, why); }, error)) {
+    OPERATOR().Message(MsgKind::Stop, kMaint, "Cannot copy template " + name + "\r\n" + error);
+    return false;
+  }
+  return true;
+}
+
+// Deletes every version of a template that no company has mapped; true when done.
+bool DeleteTemplate(const std::string& type, const std::string& name,
+                    const std::vector<std::string>& versionNames) {
+  const std::vector<std::string> uses = MappedUses(type, name);
+  if (!uses.empty()) {
+    OPERATOR().Message(MsgKind::Stop, kMaint,
+                       "Template " + name + " is mapped and cannot be deleted" +
+                           UsesText(uses, "Map these actions to another template first:"));
+    return false;
+  }
+  if (!OPERATOR().YesNo(kMaint,
+                        "Delete template " + name + " with all its versions?\r\n" +
+                            VersionsText(versionNames) + kSettingsNote,
+                        true))
+    return false;
+  if (!Exec(SQLSUBSTITUTE("DELETE FROM " + kTemplates + " WHERE Type = %1 AND Name = %2", type,
+                          name))) {
+    OPERATOR().Message(MsgKind::Stop, kMaint,
+                       "Cannot delete template " + name + "\r\n" + SQLERRORTEXT());
+    return false;
+  }
+  TEMPLATECACHECLEAR();
+  return true;
+}
+
+}  // namespace
 
 void TMPICKVERSION(const std::string& type, const std::string& name) {
   for (;;) {
@@ -427,13 +617,13 @@
     }
     std::vector<std::string> items;
     // Parallel to items, so choice n runs target[n-1].
-    std::vector<int> target;  // -1 add test, -2 add dealer, else a dealer
+    std::vector<int> target;  // one of the kMenu codes, else a dealer
     if (!has(1)) {
       items.push_back("<add Test/Staging version>");
-      target.push_back(-1);
+      target.push_back(kMenuAddTest);
     }
     items.push_back("<add a Dealer version>");
-    target.push_back(-2);
+    target.push_back(kMenuAddDealer);
     // Computed once for every dealer, but only used for dealers above 1, which get their dealer
     // names.
     const std::vector<std::string> versionNames = VersionNames(dealers);
@@ -444,12 +634,16 @@
                                : versionNames[i]);
       target.push_back(d);
     }
+    // What is done to the whole template comes last, so the entries above keep their positions.
+    items.insert(items.end(),
+                 {"<rename this template>", "<copy this template>", "<delete this template>"});
+    target.insert(target.end(), {kMenuRename, kMenuCopy, kMenuDelete});
     int n = GETSEL(items, "Select Template Version");
     if (n <= 0 || n > int(items.size())) return;
     int t = target[n - 1];
-    if (t == -1) {
+    if (t == kMenuAddTest) {
       TMEDITVERSION(type, name, 1, true);
-    } else if (t == -2) {
+    } else if (t == kMenuAddDealer) {
       // Lists Test/Staging when it is missing, then each dealer above 1 that has no version yet;
       // choice c maps to ids[c-1].
       std::vector<std::string> choices;
@@ -465,6 +659,14 @@
         }
       int c = GETSEL(choices, "Add a custom Dealer version");
       if (c > 0 && c <= int(ids.size())) TMEDITVERSION(type, name, ids[c - 1], true);
+    } else if (t == kMenuRename) {
+      // Once done, each of these three goes back to the template list, which is read again and
+      // shows the result.
+      if (RenameTemplate(type, name)) return;
+    } else if (t == kMenuCopy) {
+      if (CopyTemplate(type, name, versionNames)) return;
+    } else if (t == kMenuDelete) {
+      if (DeleteTemplate(type, name, versionNames)) return;
     } else {
       TMEDITVERSION(type, name, t, false);
     }
@@ -830,11 +1032,6 @@
     // Any result other than 0 or a row number adds a mapping.
     addMap();
   }
-  std::function<void()> hook;
-  {
-    std::lock_guard<std::mutex> lock(gHookMutex);
-    hook = gMappingHook;
-  }
-  // Run once, on leaving the menu, outside the lock.
-  if (hook) hook();
-}
+  // Run once, on leaving the menu.
+  RunMappingHook();
+}
